When a JSON document is written again with sorted keys, `writtenAgain` first converts the whole parsed document into a second one of another type, only to get the order of the names. Every string and container then exists twice while a log record is made. The rules for commas, colons and brackets are also kept by hand in `HeadWriter`, apart from the sorted form. The sorted text should come straight from the document that is already parsed, and both forms should follow one set of layout rules. The text returned must stay byte for byte the same, pretty-printed or compact.

`writtenAgain` has two branches. Without `sortedKeys` it calls `json.dump` on the document it was given, which reads the tree in place. With `sortedKeys` it builds `nlohmann::json(json)` and dumps that. `Json` keeps members in document order, while `nlohmann::json` stores an object in a `std::map`, so the conversion is there for its ordering side effect alone. The comment above the return says as much: "nlohmann::json keeps its objects sorted."

The price of that side effect is a complete second document. Every object becomes a map with a node per member, every array is allocated again, and every string value and every name is copied. All of this lives next to the source document until the dump is finished. `logBodyText` is documented to use sorted keys for a JSON body within its limit, and `LoggerInterceptor` passes `kLoggedRecordBytes` as that limit, which is 256 KiB. So this probably happens for most JSON bodies that are logged.

There is a second awkwardness beside it. `HeadWriter` writes compact JSON by hand, with `separate()` for commas, `open_` for the containers and `afterKey_` for the state between a name and its value. The sorted form gets the same layout from the library. If I replace the conversion with a walk over the parsed tree, that walk needs commas, colons and brackets too, and a third place that decides about them would be worse than what is there now.

So I take the layout state out of `HeadWriter` and give it a class of its own, `DocumentWriter`. It knows names, scalars, opening and closing, and it takes an `indent` with the meaning nlohmann gives it: negative is compact, anything else puts each item on its own line. `HeadWriter` keeps what is particular to it, namely the byte limit, the error position and the cut token, and holds a `DocumentWriter` made with -1.

The sorted form is then a short recursive function, `writeSorted`. For an object it collects pointers to the members, sorts the pointers by name and writes the members in that order. For an array it writes the items as they stand. The only extra memory besides the output is one vector of pointers per object on the current path and the writer's own small entry per open container, plus short-lived strings for the name or scalar being written. No value of the document is copied into another tree.

One alternative is to sort the members inside the `Json` object itself. `writtenAgain` takes a const reference, so that would need a copy first, and the members of `IndexedOrderedMap` have const keys, so they cannot simply be swapped by `std::sort`. Another is to parse the text straight into `nlohmann::json`, but the function receives a parsed document and not its text, and its signature has to stay. Sorting pointers avoids both problems.

The order must match exactly. The map compares names with `operator<` on `std::string`, which is a bytewise comparison, and the lambda in `sortedMembers` uses the same operator on the same strings. Names within one object are unique, because the map behind `Json` gives a repeated key its first place and adds no second member. An unstable sort is therefore enough, since there are no ties whose order could vary.

The layout must match as well, and the empty container is the case that is easy to get wrong. nlohmann writes `{}` and `[]` on one line even when it indents. `close` therefore breaks the line only if the container has held an item. The line break before a closing bracket uses the indentation of the enclosing container, so `close` pops the container before it calls `breakLine`. An indent of 0 still gives line breaks, but no spaces, because only a negative value suppresses them.

Take `{"b":[1,{}],"a":"x"}` with an indent of -1 and sorted keys. Today the conversion yields a map holding `a` and then `b`, and the dump gives `{"a":"x","b":[1,{}]}`. With the new code the two member pointers are sorted into the same order. `open` writes the brace, the first `key` writes `"a":`, the second writes a comma and `"b":`, and the inner empty object closes without a break. The result is the same text.

With an indent of 2 the same document gives an opening brace, then `"a": "x",` after two spaces, then `"b": [`, then `1,` and `{}` after four spaces each, then `]` after two spaces and `}` at the margin. That is what the library prints today. The colon is followed by a space only in this form, which is why `key` chooses between the two separators by the sign of `indent_`.

Scalars need care for their text. Strings and floating-point numbers still go through nlohmann's own `dump`, so escapes, replacement of invalid UTF-8 and the shortest form of a double stay the library's business. Null, booleans and integers have only one spelling, and `scalarText` writes them directly. That saves setting up a serializer for each of them, which would add up in a long array of small integers. Unsigned numbers are tested first, because `is_number_integer` is true for them too and a value above the signed range must not be read as signed.

The serializer options now appear twice, once in `quoted` and once in `writtenAgain`. With `scalarText` there would be a third copy, so a small `dumped` holds them and all of these use it. The branch without sorting stays a plain dump with the given indent. `redactingSecretsInJSON` probably relies on it through the call `writtenAgain(*json, -1, false)` in `LogRedaction.cpp`, and it has no second document to get rid of.

For `HeadWriter` the move has to keep each stopping point. `full()` still compares the written size with `limit_`, and every callback still returns `fits()` after writing. With a limit of 7, the input `{"a":[1,2` reaches `{"a":[1`, which is 7 bytes and still fits, and then stops after `,2` makes it 9, under the old and the new lines alike. The test in `writeCutValue` becomes `expectsValue()`, which is the exact negation of the old condition: a value may follow after a name or inside an array, but not in place of a name or outside any container.

A test should compare `writtenAgain(json, indent, true)` with the dump of the same text parsed as `nlohmann::json`, for indents -1, 0 and 2. The documents should include nested empty containers, names that differ only by case or hold non-ASCII characters, names of which one is a prefix of another, an object with more than 16 members, integers at both ends of their ranges, and doubles such as 1e100 and 0.1. Recursion goes as deep as the document, as it does in the library's dump, and `parseJson` refuses anything nested deeper than 512.

@@ -1,5 +1,6 @@
 #include "LogBodyText.hpp"
 
+#include <algorithm>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -59,9 +60,12 @@
   return false;
 }
 
-std::string quoted(std::string value) {
-  return Json(std::move(value)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-}
+// `json` as nlohmann writes it (`indent` as nlohmann takes it), bytes that are no UTF-8 replaced.
+std::string dumped(const Json& json, int indent = -1) {
+  return json.dump(indent, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+std::string quoted(std::string value) { return dumped(Json(std::move(value))); }
 
 // The head of a string the cut ends ("\"abc\\u00e4d"), decoded as the parser decodes it; nothing when the
 // cut leaves no part of it that decodes.
@@ -85,8 +89,72 @@
   return std::nullopt;
 }
 
-// Writes a document while nlohmann reads it, as writtenAgain writes it compact but with members in their
-// own order, and stops once more than `limit` bytes are written.
+// Lays out a JSON document as nlohmann's dump does: compact with a negative `indent`, else each item on a
+// line of its own, `indent` spaces further in than its container. Names and scalars are handed over as the
+// JSON text that stands for them, quotes and escapes included.
+class DocumentWriter {
+ public:
+  explicit DocumentWriter(int indent) : indent_(indent) {}
+
+  void key(std::string_view name) {
+    startItem();
+    written_ += name;
+    written_ += indent_ < 0 ? ":" : ": ";
+    afterKey_ = true;
+  }
+  void scalar(std::string_view text) {
+    startItem();
+    written_ += text;
+  }
+  void open(char mark) {
+    startItem();
+    written_ += mark;
+    open_.push_back({mark == '{', false});
+  }
+  // Ends the container opened last; one without items ends on the line it started on.
+  void close(char mark) {
+    const bool heldItem = open_.back().holdsItem;
+    open_.pop_back();
+    if (heldItem) breakLine();
+    written_ += mark;
+  }
+
+  // Whether a container is open and a value comes next in it: after a name, or in an array.
+  bool expectsValue() const { return afterKey_ || (!open_.empty() && !open_.back().object); }
+  std::string& written() { return written_; }
+  std::size_t size() const { return written_.size(); }
+
+ private:
+  struct Container {
+    bool object = false;
+    bool holdsItem = false;
+  };
+
+  // What stands before an item: a comma unless it is the first, and its line break. A value after its
+  // name continues the item the name started.
+  void startItem() {
+    if (afterKey_) {
+      afterKey_ = false;
+    } else if (!open_.empty()) {
+      if (open_.back().holdsItem) written_ += ',';
+      open_.back().holdsItem = true;
+      breakLine();
+    }
+  }
+  void breakLine() {
+    if (indent_ < 0) return;
+    written_ += '\n';
+    written_.append(open_.size() * static_cast<std::size_t>(indent_), ' ');
+  }
+
+  const int indent_;
+  std::string written_;
+  std::vector<Container> open_;
+  bool afterKey_ = false;
+};
+
+// Writes a document while nlohmann reads it, compact and with members in their own order, and stops once
+// more than `limit` bytes are written.
 class HeadWriter final : public nlohmann::json_sax<Json> {
  public:
   explicit HeadWriter(std::size_t limit) : limit_(limit) {}
@@ -100,10 +168,7 @@
   bool binary(binary_t&) override { return false; }
   bool start_object(std::size_t) override { return open('{'); }
   bool key(string_t& value) override {
-    separate();
-    written_ += quoted(std::move(value));
-    written_ += ':';
-    afterKey_ = true;
+    document_.key(quoted(std::move(value)));
     return fits();
   }
   bool end_object() override { return close('}'); }
@@ -115,13 +180,13 @@
     return false;
   }
 
-  std::string& written() { return written_; }
-  bool full() const { return written_.size() > limit_; }
+  std::string& written() { return document_.written(); }
+  bool full() const { return document_.size() > limit_; }
   std::size_t errorAt() const { return errorAt_; }
 
   // A value the cut ends: the head of a string; nothing of a key, a number or a literal.
   void writeCutValue() {
-    if (!afterKey_ && (open_.empty() || open_.back().object)) return;
+    if (!document_.expectsValue()) return;
     if (const auto head = stringHead(token_)) {
       const std::string text = quoted(*head);
       scalar(std::string_view(text).substr(0, text.size() - 1));  // open: the string goes on past the cut
@@ -129,40 +194,22 @@
   }
 
  private:
-  void separate() {
-    if (afterKey_) {
-      afterKey_ = false;
-    } else if (!open_.empty()) {
-      if (open_.back().holdsItem) written_ += ',';
-      open_.back().holdsItem = true;
-    }
-  }
   bool scalar(std::string_view text) {
-    separate();
-    written_ += text;
+    document_.scalar(text);
     return fits();
   }
   bool open(char mark) {
-    separate();
-    written_ += mark;
-    open_.push_back({mark == '{', false});
+    document_.open(mark);
     return fits();
   }
   bool close(char mark) {
-    open_.pop_back();
-    written_ += mark;
+    document_.close(mark);
     return fits();
   }
   bool fits() const { return !full(); }
 
   const std::size_t limit_;
-  std::string written_;
-  struct Container {
-    bool object = false;
-    bool holdsItem = false;
-  };
-  std::vector<Container> open_;
-  bool afterKey_ = false;
+  DocumentWriter document_{-1};
   std::size_t errorAt_ = 0;
   std::string token_;
 };
@@ -191,6 +238,45 @@
   return Head{std::move(writer.written()), whole && read.size() == text.size()};
 }
 
+// A value that is no container, as nlohmann writes it. What has one spelling only is written here, without
+// setting up nlohmann's serializer for each value.
+std::string scalarText(const Json& json) {
+  if (json.is_null()) return "null";
+  if (json.is_boolean()) return json.get<bool>() ? "true" : "false";
+  // Unsigned first: is_number_integer holds for these too.
+  if (json.is_number_unsigned()) return std::to_string(json.get<Json::number_unsigned_t>());
+  if (json.is_number_integer()) return std::to_string(json.get<Json::number_integer_t>());
+  return dumped(json);
+}
+
+// The members of an object in the byte order of their names; they stay where they are.
+std::vector<const Json::object_t::value_type*> sortedMembers(const Json& object) {
+  const auto& members = object.get_ref<const Json::object_t&>();
+  std::vector<const Json::object_t::value_type*> sorted;
+  sorted.reserve(members.size());
+  for (const auto& member : members) sorted.push_back(&member);
+  std::sort(sorted.begin(), sorted.end(), [](const auto* lhs, const auto* rhs) { return lhs->first < rhs->first; });
+  return sorted;
+}
+
+// Writes `json` with the members of its objects sorted, at every depth.
+void writeSorted(const Json& json, DocumentWriter& document) {
+  if (json.is_object()) {
+    document.open('{');
+    for (const auto* member : sortedMembers(json)) {
+      document.key(quoted(member->first));
+      writeSorted(member->second, document);
+    }
+    document.close('}');
+  } else if (json.is_array()) {
+    document.open('[');
+    for (const auto& item : json) writeSorted(item, document);
+    document.close(']');
+  } else {
+    document.scalar(scalarText(json));
+  }
+}
+
 std::string withCutNote(std::string shown, std::size_t limit, std::size_t size) {
   shown.resize(utf8Prefix(shown, limit).size());
   return shown + "... (" + std::to_string(size) + " bytes)";
@@ -210,9 +296,11 @@
 }
 
 std::string writtenAgain(const Json& json, int indent, bool sortedKeys) {
-  constexpr auto replace = nlohmann::json::error_handler_t::replace;
-  // nlohmann::json keeps its objects sorted.
-  return sortedKeys ? nlohmann::json(json).dump(indent, ' ', false, replace) : json.dump(indent, ' ', false, replace);
+  if (!sortedKeys) return dumped(json, indent);
+  // Sorted while it is written: a sorted copy would hold the whole document twice.
+  DocumentWriter document(indent);
+  writeSorted(json, document);
+  return std::move(document.written());
 }
 
 std::string_view utf8Prefix(std::string_view text, std::size_t limit) {
